Some checks in the graphics and input tests read a result before making sure it exists. A device read that returns too few bytes, or no size, makes the pixel comparison index outside the buffer. Later touch phases are read without confirming that a touch is still listed, and the saved screenshot's pixel is read even when its width is wrong. A regression there can then crash the test program or give a misleading message. These cases should end as ordinary test failures that say what was wrong, and what the tests accept today should still pass.

The weak spot is PixelAt. It computes a byte offset from the width and the position, takes the address of that element in the vector, and reads four bytes. Its comment says that the position is not range-checked and leaves the duty to the callers. The callers can choose a position inside the image they expect, but the image they receive depends on the code under test, which is the part that may be broken.

The textured quad test shows this most clearly. It starts with w at 0, calls ReadPixels(&w), and goes straight to PixelAt without checking w or the length of px. If the read fails, leaves w alone and returns an empty vector, the first comparison uses the offset (8 * 0 + 2) * 4, which is 8, in a vector of size 0. Indexing a std::vector past its end is undefined behaviour, so the outcome may be a crash, or a comparison with whatever lies in memory.

The triangle test is better protected, because it asserts that w is 64 and h is 32 before it looks at pixels. The gap there is the buffer itself. A read that sets both sizes and then fails to fill the vector passes both assertions, and PixelAt still reads at byte 2600 for position (10, 10). So the size assertions alone are not enough, and the length of px has to be compared with the size as well.

I considered adding only ASSERT_EQ lines on w, h and px.size() at the two places. That would work today, but the next test that reads pixels would have to remember all three. Switching to px.at() would avoid the undefined read, but the test would then fail with a thrown out-of-range exception that says nothing about the image. A check that returns ::testing::AssertionResult fits better, because the range test, the length test and the colour comparison sit together and each can explain itself.

So PixelIs replaces PixelAt. It takes the height as well as the width, rejects a position outside the image, then rejects a buffer that holds fewer than w * h * 4 bytes, and only then reads the pixel and compares it. The order matters: once x and y are known to lie inside w and h, and the buffer is known to cover the whole image, the four bytes at the computed offset must exist. The comparison is still the exact one from Color, so the standard for a match does not change.

With a failed read that still reports 16 by 16, the present code asks an empty vector for offset (8 * 16 + 2) * 4, which is 520. The new check works out that 1024 bytes are needed, finds 0, and fails with the text "a 16x16 image needs 1024 bytes, got 0". With a correct buffer it reads the bytes 0, 255, 0, 255 at offset 520, turns them into green and succeeds, just as the present comparison does.

I use a lower bound on the length instead of equality. What makes the read safe is that the buffer covers the image, and the offset formula already assumes tightly stored rows. Rejecting a longer buffer would be an additional requirement on ReadPixels that these tests do not state today, and it is not needed to remove the out-of-range access.

A boolean result would lose something if it only said that the colour was wrong. Describe therefore prints the channels as bytes, and the failure message gives both the colour found and the colour expected. Going through Color::ToByte is harmless here: the colour found is built from bytes in the first place, and the message plays no part in the decision.

In the textured quad test I also fetch the height and assert both dimensions as 16. PixelIs would catch a zero width by itself, but a wrong non-zero size deserves to be reported as a size problem before any colour is compared. This brings the test into line with the triangle test, which already asserts both of its dimensions.

The screenshot test has a milder form of the same problem. It checks the width of the loaded picture with EXPECT_EQ, which lets the test continue after a mismatch, and then calls GetPixel(5, 5). The height is not checked at all. Whether GetPixel tolerates a position outside the picture still has to be checked, and the test should not depend on it. Asserting 32 and 16 first settles the matter, since the screenshot is taken from a headless device that is set up with that size.

The touch test has the same pattern with a list instead of a buffer. After the Stationary, Moved and Ended steps it calls GetTouch(0) without confirming that a touch is still there. If a regression drops the touch too early, the result depends on how GetTouch treats an invalid index. A default-constructed Touch has the phase Began, so a lenient implementation would make a lost touch look like a new one, and the message would point in the wrong direction.

OnlyTouchIs handles that by comparing the count with 1 before it calls GetTouch. The Moved step needs ASSERT_TRUE, because the next check reads deltaPosition from the same touch and must not run when the touch is missing. The Stationary and Ended steps can stay non-fatal, since no unguarded read follows directly from them. The mouse test ends with the same kind of phase check after the release, so it uses the helper too. I expect the count to include a touch in its Ended frame, because the comment in the touch test says that such a touch stays listed for one frame.

The helpers decide whether a regression gets reported, so they need checks of their own. For pixels, a hand-written 2x1 image of green and blue is enough: the right colour passes, while the wrong colour, the positions just past the right and bottom edges, a negative position, and a claimed size of 2x2 fail. The last case needs 16 bytes and the buffer has 8. An empty buffer is tried both with size 0 by 0 and with size 16 by 16, which are the two ways of failing described above.

For touches, one frame without any simulated event leaves the list empty, and OnlyTouchIs(TouchPhase::Began) must then fail. Began is the useful phase to ask for, because it is the default value of a Touch and so the one that a missing touch could imitate. None of this touches the engine, and the colours, phases and the delta of 5 that the tests expect stay as they are.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// Lists a colour's channels as bytes, the form they have in the pixel buffer.
+std::string Describe(Color c) {
+    return "(" + std::to_string(Color::ToByte(c.r)) + ", " + std::to_string(Color::ToByte(c.g)) +
+           ", " + std::to_string(Color::ToByte(c.b)) + ", " + std::to_string(Color::ToByte(c.a)) +
+           ")";
+}
+
 // Rows are stored one after another with four bytes per pixel. With a width of 64, pixel (10, 10)
-// starts at byte (10 * 64 + 10) * 4 = 2600. The position is not range-checked, so callers must
-// stay inside the image.
-Color PixelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
+// starts at byte (10 * 64 + 10) * 4 = 2600. A read that went wrong may leave the buffer empty or
+// the size at 0, so the position and the buffer length are checked before any byte is read.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& px, int w, int h, int x, int y,
+                                   Color expected) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h << " image";
+    }
+    const size_t needed = static_cast<size_t>(w) * h * 4;
+    if (px.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "a " << w << "x" << h << " image needs " << needed << " bytes, got " << px.size();
+    }
     const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    const Color actual = Color::FromBytes(p[0], p[1], p[2], p[3]);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Describe(actual) << ", expected "
+                                             << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelCheckTest, BadReadsFailInsteadOfReadingOutOfRange) {
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(PixelIs(none, 0, 0, 2, 8, Color::green()));
+    EXPECT_FALSE(PixelIs(none, 16, 16, 2, 8, Color::green()));
+    // A 2x1 image: green on the left, blue on the right.
+    const std::vector<uint8_t> px = {0, 255, 0, 255, 0, 0, 255, 255};
+    EXPECT_TRUE(PixelIs(px, 2, 1, 0, 0, Color::green()));
+    EXPECT_TRUE(PixelIs(px, 2, 1, 1, 0, Color::blue()));
+    EXPECT_FALSE(PixelIs(px, 2, 1, 0, 0, Color::blue()));
+    EXPECT_FALSE(PixelIs(px, 2, 1, 2, 0, Color::blue()));
+    EXPECT_FALSE(PixelIs(px, 2, 1, 0, 1, Color::green()));
+    EXPECT_FALSE(PixelIs(px, 2, 1, -1, 0, Color::green()));
+    // A 2x2 image needs 16 bytes, but the buffer holds 8.
+    EXPECT_FALSE(PixelIs(px, 2, 2, 0, 0, Color::green()));
 }
 
 TEST(GraphicsDeviceTest, HeadlessDeviceDrawsTrianglesAndReadsThemBack) {
@@ -41,8 +80,8 @@
     auto px = d.ReadPixels(&w, &h);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 32);
-    EXPECT_EQ(PixelAt(px, w, 10, 10), Color::red());
-    EXPECT_EQ(PixelAt(px, w, 50, 10), Color::black());
+    EXPECT_TRUE(PixelIs(px, w, h, 10, 10, Color::red()));
+    EXPECT_TRUE(PixelIs(px, w, h, 50, 10, Color::black()));
 }
 
 TEST(GraphicsDeviceTest, TexturedQuadSamplesTheTexture) {
@@ -60,10 +99,12 @@
     t.SetPixel(1, 0, Color::blue());
     d.Clear(Color::black());
     d.DrawQuad(Rect(0, 0, 16, 16), Color::white(), &t);
-    int w = 0;
-    auto px = d.ReadPixels(&w);
-    EXPECT_EQ(PixelAt(px, w, 2, 8), Color::green());
-    EXPECT_EQ(PixelAt(px, w, 13, 8), Color::blue());
+    int w = 0, h = 0;
+    auto px = d.ReadPixels(&w, &h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    EXPECT_TRUE(PixelIs(px, w, h, 2, 8, Color::green()));
+    EXPECT_TRUE(PixelIs(px, w, h, 13, 8, Color::blue()));
 }
 
 TEST(GraphicsDeviceTest, RenderTargetReadBack) {
@@ -112,11 +153,33 @@
     // the frame with white.
     auto loaded = Texture::Load(shot);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width(), 32);
+    // Both sizes must hold before a pixel is read from the picture.
+    ASSERT_EQ(loaded->width(), 32);
+    ASSERT_EQ(loaded->height(), 16);
     EXPECT_EQ(loaded->GetPixel(5, 5), Color::white());
 }
 
 using InputTest = testing_support::RuntimeTest;
+
+// Checks that exactly one touch is listed before reading its phase. A default Touch has the phase
+// Began, so the phase alone cannot show that a touch is really there.
+::testing::AssertionResult OnlyTouchIs(TouchPhase expected) {
+    const int count = Input::touchCount();
+    if (count != 1) {
+        return ::testing::AssertionFailure() << "expected one touch, found " << count;
+    }
+    const TouchPhase actual = Input::GetTouch(0).phase;
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the touch has phase " << static_cast<int>(actual)
+                                             << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(InputTest, TouchCheckFailsWithoutATouch) {
+    Frames(1);
+    EXPECT_FALSE(OnlyTouchIs(TouchPhase::Began));
+}
 
 TEST_F(InputTest, TouchPhasesAdvanceFrameByFrame) {
     // The 3 is the finger's id, while GetTouch takes a position in the list of current touches, so
@@ -127,15 +190,15 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // With no new event, a touch that has begun turns stationary by itself.
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Stationary));
     Input::SimulateTouch(3, {15, 10}, TouchPhase::Moved);
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Moved));
     // The delta is the move since the last position: 15 - 10 = 5.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 5.0f);
     Input::SimulateTouch(3, {15, 10}, TouchPhase::Ended);
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended));
     // A touch stays listed for one frame as Ended and drops out on the next.
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -153,7 +216,7 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended));
 }
 
 TEST_F(InputTest, KeysAndTiltKeys) {
